The print benchmark runs only at sheet counts fixed in the source, so measuring another job size means editing and rebuilding it. Let AWB_PRINT_SHEETS name one further sheet count, from 1 to 10000, for both labels. Reject other values with a message, so that a typo is not mistaken for a measurement.

At present `main` makes the two label files and goes straight on to `benchmark::Initialize`, so the only benchmarks that exist are those registered statically, with built-in sheet counts. Apart from the benchmark library's own options in `argv`, the one thing a user can set from outside in these lines is AWB_PRINT_FOLDER, which decides where the files are kept. Someone who wants to see how time or file size behaves between or beyond the built-in counts has to change the source.

I read the count from the environment because the folder is already chosen that way, and because `argv` belongs to the benchmark library, whose own options I do not want to mix with ours. Registering the extra runs with `benchmark::RegisterBenchmark` before `Initialize` leaves the static registrations alone, and `--benchmark_filter` applies to the new runs as well. Replacing the built-in counts would be the other choice, but then results from different runs would lose their common reference points. The extra runs keep the names `BM_PrintToPdf` and `BM_PrintFixedTextToPdf`, with the sheet count as the argument, the millisecond unit and three iterations.

With AWB_PRINT_SHEETS=250, the present program ignores the variable; afterwards each label also gets a run at 250 sheets. With `250x`, `toInt()` returns 0, which falls below the lower bound, so the program writes the message to stderr and returns 2 before any benchmark starts. The values `0` and `10001` end the same way. An unset or empty variable registers nothing extra. A value equal to a built-in count simply runs that size a second time for each label that already has it built in, which is harmless.

The upper bound keeps the number of copies, which the print job derives from the sheet count, well inside `int`. Whether the command line accepts that many copies still has to be checked; if it does not, the run should probably show up as failed. A manual check should cover an unset variable, 250, and one rejected value. The comment at the top of the file has to describe the new variable too.

@@ -6,6 +6,9 @@
 //
 // With AWB_PRINT_FOLDER set to a folder, the label files and the photo are made
 // there and kept, for timing the program itself on them.
+//
+// With AWB_PRINT_SHEETS set to a number from 1 to 10000, both labels are printed on
+// that many sheets as well, besides the built-in counts of 100 and 1000.
 #include "app/allocatortuning.h"
 #include "app/commandline.h"
 #include "document/labelfile.h"
@@ -140,6 +143,22 @@
     labelFile = makeLabel(QStringLiteral("bogen.ett"), QStringLiteral("Nr. %%NUMMER%%"));
     fixedTextFile =
         makeLabel(QStringLiteral("fest.ett"), QStringLiteral("Bio-Honig aus der Heide"));
+    const QString wanted = qEnvironmentVariable("AWB_PRINT_SHEETS");
+    if (!wanted.isEmpty()) {
+        const int sheets = wanted.toInt(); // 0 when it is no number
+        if (sheets < 1 || sheets > 10000) {
+            QTextStream(stderr) << "AWB_PRINT_SHEETS must be a number from 1 to 10000\n";
+            return 2;
+        }
+        benchmark::RegisterBenchmark("BM_PrintToPdf", BM_PrintToPdf)
+            ->Arg(sheets)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_PrintFixedTextToPdf", BM_PrintFixedTextToPdf)
+            ->Arg(sheets)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
